Number patterns have no way to ask for scientific notation with a chosen precision. In a pattern such as "0.00E+00" the "E+" is copied as plain text and the zeros after it act as ordinary digit placeholders, so 12345 shows as 12345.00E+00, which reads as a wrong exponent. An exponent written directly after a digit placeholder, with "E" or "e", "+" or "-", and at least one "0" or "#", should show the value as a mantissa and a power of ten, for Currency amounts too. Quoted or escaped letters should stay literal, and patterns without such an exponent should keep their results.

The parser in `parseNumberSection` has no branch for an exponent. A letter "E" reaches the last `else`, which hands every remaining character to `addLiteral`, and the "+" behind it goes the same way. The zeros that follow are then read as more digit placeholders, because nothing ties them to the "E".

The result is worse than an unsupported pattern, because it looks valid. With 12345 and "0.00E+00", the section ends up with four decimals, two on each side of the literal "E+". The rounded fraction is "0000", so the text is 12345.00E+00. With "0E+00" there is no decimal point, so the five integer digits are spread over three integer placeholders around the literal, and the text is 123E+45. A reader takes that for a number some forty orders of magnitude too large.

The digits themselves are already close to what I need. `doubleDigits` produces scientific digits and an exponent through `std::to_chars`, and `currencyDigits` has the raw integer and its point position. Both pass these straight to `roundDigits`, which places the point by `pointAt` and rounds at `decimals`. Scientific notation needs the same digits but a different point position, and that choice must be made before the rounding.

So I separate the two steps. `doubleDigits` and `currencyDigits` return a small `SignificantDigits` with the digits and `pointAt`, and `formatNumberSection` decides how to round them. The ordinary path calls `roundDigits` with exactly the values it gets today. The zero case used to return its fraction zeros directly. Now it returns no digits, and `roundDigits` reads missing positions as zero, so the outcome is equal.

An alternative is to divide the magnitude by a power of ten and format the quotient as an ordinary number. I reject it because it sends a Currency amount through a double, while the comment on `currencyDigits` promises that no amount takes that route. It also adds a binary division just before a decimal rounding, where halves matter. Calling `snprintf` with "%E" is no better, since it fixes one mantissa digit before the point and knows nothing about "#", grouping or literals.

The new `scientificDigits` strips leading zeros first, because a small Currency amount is padded with them. Raw 25 is "00025" with `pointAt` 1, meaning 0.0025. Dropping three zeros leaves "25" with an effective point position of -2, and one mantissa digit before the point gives exponent -3. By "0.00E+00" this shows as 2.50E-03. If only zeros or no digits are there, the mantissa is zero and the exponent stays 0, so zero shows as 0.00E+00.

The number of integer placeholders decides how many mantissa digits stand before the point. "0.00E+00" turns 12345 into 1.23E+04, and "00.0E+0" turns it into 12.3E+3. I considered reading three placeholders as engineering notation, with exponents in multiples of three. That would give the same placeholders a second meaning, so I keep the one simple rule.

Rounding can carry the mantissa into an extra place. Take 9.996 by "0.00E+00": `roundDigits` returns "10" and "00", which would show as 10.00E+00. When the integer part is longer than the placeholders allow, I join integer and fraction, drop the last digit, split again at the same place and raise the exponent by one. That gives 1.00E+01. The dropped digit is always a zero, because such a carry leaves a one followed by zeros. The same steps work for ".00E+00", where no digit stands before the point.

What counts as an exponent has to be narrow, because the same characters are literals today. I accept "E" or "e" only directly after a digit placeholder, followed by "+" or "-" and at least one "0" or "#", and only once per section. A unit such as "0 piece-0" therefore stays as it is, since its "e" follows other literal text. Quoted and escaped letters are taken by other branches of the parser. The one visible change is for a pattern that has such an exponent unquoted right after a placeholder, and that is the purpose of the work.

The sign follows the pattern. With "E+" a non-negative exponent shows a plus, with "E-" it shows no sign, and a negative exponent shows a minus in both cases. The digits are padded to the count from the leftmost "0" onwards, so "E+00" shows at least two and a longer exponent is written in full. With "E+#" the minimum is 0, but `QString::number` still writes one digit, so an exponent of zero does not disappear.

The comma branch needs care as well. It scans ahead for a "0" or "#" up to the decimal point, and if it finds one, the comma groups thousands. In "0,E+00" it would find the exponent's zeros and group, although no mantissa digit follows the comma. I skip any further commas and test for an exponent there; if one follows, the comma scales by a thousand, as it does before the point. So 12345 by "0,E+00" becomes 1E+01. The test looks only at the character directly after the commas, so other patterns keep their reading.

The rest of `formatNumberSection` can stay as it is. Trimming of optional fraction zeros and forced integer zeros act on the mantissa. The check for a value shown as zero also works, because a non-zero value always keeps a non-zero leading mantissa digit. Thus -0.004 by "0.00E+00" shows as -4.00E-03 with its sign, although by "0.00" it rounds to zero and loses it. The reservation for `out` grows by the exponent's sign and digits, so its comment about a single allocation stays true.

Callers pass money, quantity and percent patterns that probably come from settings, so the ordinary results matter most. The public function keeps its signature. The description of number patterns in the header says that any other character is shown as written, and it should mention the exponent when that header is next touched. I leave the named "Scientific" format alone, because it does its own formatting.

Tests should pin 12345 by "0.00E+00" as 1.23E+04 and by "0.00e-00" as 1.23e04, 9.996 as 1.00E+01, and zero as 0.00E+00. A Currency of 0.0025 should give 2.50E-03, which covers the padded zeros. "0,E+00" belongs there for the comma rule. On the unchanged side, a quoted "E+0" must remain literal, "0 piece-0" must give its present text, and a few ordinary patterns for zero, doubles and Currency should confirm that splitting digit extraction from rounding alters nothing.

@@ -144,11 +144,18 @@
     return result;
 }
 
-DecimalDigits doubleDigits(double magnitude, int decimals)
+// An amount before its rounding. The digits may begin with zeros; no digits at all mean zero.
+struct SignificantDigits {
+    std::string digits;
+    int pointAt = 0; // as roundDigits takes it
+};
+
+SignificantDigits doubleDigits(double magnitude)
 {
     if (magnitude == 0)
-        return {std::string(), std::string(std::size_t(decimals), '0')};
-    // Fifteen significant digits, as every number-to-text conversion carries; then the decimal rounding.
+        return {};
+    // Fifteen significant digits, as every number-to-text conversion carries; the decimal rounding
+    // comes after this function.
     // As "%.14e" writes them, without the C library's slower way there.
     char buffer[40];
     // Going through fifteen digits first hides the binary tail of a double. 1.005 is stored
@@ -158,7 +165,7 @@
     const std::string_view text(buffer, std::size_t(written.ptr - buffer));
     const std::size_t e = text.find('e');
     if (e == std::string_view::npos) // "inf": no digits, and no exponent
-        return roundDigits(std::string(), 1, decimals);
+        return {};
     // The exponent: a sign and its digits.
     int exponent = 0;
     for (std::size_t i = e + 2; i < text.size(); ++i)
@@ -169,12 +176,12 @@
     digits.erase(1, 1); // the decimal point after the first digit
     // Scientific form has one digit before its point, hence the one added: 1234.5 has exponent 3
     // and pointAt 4.
-    return roundDigits(std::move(digits), exponent + 1, decimals);
+    return {std::move(digits), exponent + 1};
 }
 
 // Works on the raw integer, four of whose digits are decimals, so no amount passes through a
 // double. Scaling by `scaleUp` powers of ten just moves the point and loses nothing.
-DecimalDigits currencyDigits(Currency amount, int decimals, int scaleUp)
+SignificantDigits currencyDigits(Currency amount, int scaleUp)
 {
     // Negated as an unsigned number, because the lowest 64-bit value has no positive counterpart
     // and negating it signed would overflow.
@@ -187,13 +194,37 @@
     // With one percent sign, raw 2500 (0.25) is "02500" with pointAt 3, which reads as 25 once
     // roundDigits drops the leading zero.
     const int pointAt = int(digits.size()) - 4 + scaleUp;
-    return roundDigits(std::move(digits), pointAt, decimals);
+    return {std::move(digits), pointAt};
+}
+
+// The mantissa of an amount with `integerDigits` digits before its point, rounded to `decimals`;
+// `exponent` receives the power of ten that belongs to it. Zero has the exponent 0.
+DecimalDigits scientificDigits(SignificantDigits amount, int integerDigits, int decimals, int& exponent)
+{
+    exponent = 0;
+    // A small currency amount is padded with zeros, which must not count as mantissa digits.
+    const std::size_t first = amount.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return roundDigits(std::string(), 0, decimals);
+    amount.digits.erase(0, first);
+    exponent = amount.pointAt - int(first) - integerDigits;
+    DecimalDigits mantissa = roundDigits(std::move(amount.digits), integerDigits, decimals);
+    if (mantissa.integer.size() > std::size_t(integerDigits)) {
+        // Rounding carried into a new place: 9.996 at two decimals gives "10" and "00", which has
+        // to read as 1.00 with the next exponent. The digit dropped here is always a zero.
+        std::string shifted = mantissa.integer + mantissa.fraction;
+        shifted.pop_back();
+        mantissa.integer = shifted.substr(0, std::size_t(integerDigits));
+        mantissa.fraction = shifted.substr(std::size_t(integerDigits));
+        ++exponent;
+    }
+    return mantissa;
 }
 
 struct NumberElement {
-    enum class Kind { Literal, IntegerDigit, FractionDigit, DecimalPoint } kind;
-    QString text; // Literal
-    QChar digit;  // '0' or '#'
+    enum class Kind { Literal, IntegerDigit, FractionDigit, DecimalPoint, Exponent } kind;
+    QString text; // Literal; for an Exponent its letter, "E" or "e"
+    QChar digit;  // '0' or '#'; for an Exponent its sign, '+' or '-'
 };
 
 // One section in parsed form: the elements in the order they are written, and the totals that must
@@ -214,7 +245,13 @@
     int minimumDecimals = 0;
     int minimumIntegerDigits = 0;
     int integerPlaceholders = 0;
-    qsizetype literalLength = 0; // the characters of all literals, for the text's first size
+    // Set when an exponent such as "E+00" follows a digit placeholder. The integer placeholders
+    // then say how many digits the mantissa has before its point.
+    bool scientific = false;
+    // Counted from the leftmost "0" of the exponent. "E+#" has 0 and still shows one digit.
+    int minimumExponentDigits = 0;
+    // The characters of all literals and the exponent's letter, for the text's first size.
+    qsizetype literalLength = 0;
     // Set for patterns such as "000-0000", whose digits must be spread over the placeholders
     // instead of being written in one piece.
     bool literalsBetweenIntegerDigits = false;
@@ -234,6 +271,22 @@
             result.elements.back().text += text;
         else
             result.elements.push_back({NumberElement::Kind::Literal, text, QChar()});
+    };
+    // The length of the exponent that starts at `at`, or 0 when none does. It must come right after
+    // a digit placeholder and have digits of its own, so the "e-0" in "0 piece-0" is plain text.
+    auto exponentLength = [&](qsizetype at) -> qsizetype {
+        if (result.scientific || result.elements.empty())
+            return 0;
+        const NumberElement::Kind last = result.elements.back().kind;
+        if (last != NumberElement::Kind::IntegerDigit && last != NumberElement::Kind::FractionDigit)
+            return 0;
+        if (at + 2 >= section.size() || section[at].toLower() != u'e' ||
+            (section[at + 1] != u'+' && section[at + 1] != u'-'))
+            return 0;
+        qsizetype end = at + 2;
+        while (end < section.size() && (section[end] == u'0' || section[end] == u'#'))
+            ++end;
+        return end == at + 2 ? 0 : end - at;
     };
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
@@ -265,14 +318,20 @@
             afterPoint = true;
             result.elements.push_back({NumberElement::Kind::DecimalPoint, QString(), QChar()});
         } else if (c == u',' && !afterPoint) {
-            // Between integer digits it groups thousands; right before the point or the end it scales.
+            // Between integer digits it groups thousands; right before the point, an exponent or the
+            // end it scales.
             bool digitBefore = false;
             for (const NumberElement& e : result.elements)
                 digitBefore = digitBefore || e.kind == NumberElement::Kind::IntegerDigit;
+            // The digits of an exponent are no integer digits, so "0,E+00" scales.
+            qsizetype next = i + 1;
+            while (next < section.size() && section[next] == u',')
+                ++next;
+            const bool beforeExponent = exponentLength(next) > 0;
             // In "#,##0," the first comma has digits on both sides and groups, while the last has
             // none after it and scales: 1234567 shows as 1,235.
             bool digitAfter = false;
-            for (qsizetype j = i + 1; j < section.size() && section[j] != u'.'; ++j)
+            for (qsizetype j = next; !beforeExponent && j < section.size() && section[j] != u'.'; ++j)
                 digitAfter = digitAfter || section[j] == u'0' || section[j] == u'#';
             if (digitBefore && digitAfter)
                 result.grouping = true;
@@ -280,6 +339,13 @@
                 ++result.thousandsScale;
             else
                 addLiteral(QStringLiteral(","));
+        } else if (const qsizetype length = exponentLength(i); length > 0) {
+            result.elements.push_back({NumberElement::Kind::Exponent, QString(c), section[i + 1]});
+            result.scientific = true;
+            const qsizetype firstZero = section.indexOf(u'0', i + 2);
+            if (firstZero >= 0 && firstZero < i + length)
+                result.minimumExponentDigits = int(i + length - firstZero);
+            i += length - 1;
         } else {
             // The sign is counted and also shown. A quoted or escaped one was taken by the
             // branches above, so it does not scale the value.
@@ -326,13 +392,24 @@
     // The net power of ten: a percent sign adds two, a scaling comma takes three away.
     const int scaleUp = 2 * section.percent - 3 * section.thousandsScale;
 
-    DecimalDigits digits;
+    SignificantDigits amount;
     if (number.type() == ValueType::Currency) {
-        digits = currencyDigits(number.toCurrency(), section.decimals, scaleUp);
+        amount = currencyDigits(number.toCurrency(), scaleUp);
     } else {
         const double magnitude =
             std::fabs(number.toDouble()) * (scaleUp == 0 ? 1.0 : std::pow(10.0, scaleUp));
-        digits = doubleDigits(magnitude, section.decimals);
+        amount = doubleDigits(magnitude);
+    }
+    // With an exponent, everything below works on the digits of the mantissa.
+    int exponent = 0;
+    DecimalDigits digits;
+    QString exponentDigits;
+    if (section.scientific) {
+        digits = scientificDigits(std::move(amount), section.integerPlaceholders, section.decimals, exponent);
+        exponentDigits =
+            QString::number(std::abs(exponent)).rightJustified(section.minimumExponentDigits, u'0');
+    } else {
+        digits = roundDigits(std::move(amount.digits), amount.pointAt, section.decimals);
     }
     // Judged after rounding but before forced zeros are put in, which would make the integer part
     // non-empty. This is how -0.004 by "0.00" loses its sign.
@@ -353,10 +430,11 @@
     const qsizetype integerSize = qsizetype(integer.size());
 
     QString out;
-    // Room for the sign, the literals, the digits with their commas and the point, so that the
-    // text grows without a second allocation. Twice the integer digits is more than the commas can
-    // need.
-    out.reserve(1 + section.literalLength + 2 * integerSize + qsizetype(fraction.size()) + 1);
+    // Room for the sign, the literals, the digits with their commas, the point and the exponent
+    // with its sign, so that the text grows without a second allocation. Twice the integer digits
+    // is more than the commas can need.
+    out.reserve(1 + section.literalLength + 2 * integerSize + qsizetype(fraction.size()) + 1 + 1 +
+                exponentDigits.size());
     if (negative && !shownAsZero)
         out += u'-';
     int integerSeen = 0;
@@ -368,6 +446,15 @@
             break;
         case NumberElement::Kind::DecimalPoint:
             out += u'.';
+            break;
+        case NumberElement::Kind::Exponent:
+            out += e.text;
+            // "E+" shows either sign, "E-" only a minus.
+            if (exponent < 0)
+                out += u'-';
+            else if (e.digit == u'+')
+                out += u'+';
+            out += exponentDigits;
             break;
         case NumberElement::Kind::FractionDigit:
             // Placeholders past the trimmed fraction write nothing.
